The quality level tests leave gaps. The profile's Quality key is checked at 0 and only partly at 2, and an engine's own choice is checked only as high over a classic profile. After a settings file is accepted or refused, only single keys are compared, so a wrong tool value elsewhere in [quality] would pass. Setting a quality key by name is not tested here. We want each of the three levels checked through the profile and through the engine's own choice, the whole section compared, set-by-name covered, and the settings file cases in a test separate from the profile cases.

The single test ProfileKeyOverrideAndSettingsFileAgree walks one engine through the default level, the profile key, the engine's own choice, an out-of-range key and then the settings file. It samples each of these routes at a point or two, and late in the walk it compares individual fields. That is thin for a feature whose point is that a level fixes every [quality] key at once.

The profile key is the first gap. Quality=0 gets the full treatment: ev.quality, the printed section and an empty profileProblem. Quality=1 is never written, and Quality=2 is only followed by trellis, bQuantRatio and intraVLCAll, two of which the settings file sets itself. If start-up confused best with high, those three checks would probably still pass, because intraVLCAll is likely on at both levels.

The engine's own choice is weaker still. The only case sets qualityOverride to kQualityHigh over Quality=0. Suppose start-up treated an override of 0 as no choice at all, which is an easy slip when -1 is the real "follow the profile" value. Today's case passes with that slip. If every own choice is tried over every profile value, kQualityClassic over Quality=1 expects the classic section, and the faulty start-up would print high's section and fail.

The settings file stage has the same weakness in another form. The comment on the last check says the fallback preset carries the level's tools, but only intraVLCAll is compared with 1. A fallback that kept the refused adaptiveQuant=250 would satisfy it, and so would one that kept trellis=0 from the file accepted just before. Comparing the printed section with that of the best level catches both, since 250 is outside 0..100 and no level may hold it.

For the accepted file I want the same strength without losing what is there. The expected record is the best level with trellis set to 0 and bQuantRatio set to 150, and the two printed sections must be equal. The three field checks stay, because they give a much more direct message when one of them fails. The section comparison adds every other key, which the remark "the level's, untouched" promises but checks for one key only.

All of this needs the section a level gives on a fresh record, so I add a small helper, levelSection, beside qualitySection. The alternative is to keep naming records such as high and classic at the top of the test, which becomes clumsy once all three levels take part in loops. I also considered walking the settings key table and comparing values one by one, but the printed section already covers the keys and gives readable output on a mismatch.

One risk with a helper like this is a vacuous comparison: qualitySection returns an empty string when it finds no section, and two empty strings are equal. The first test already asserts that the classic section is not empty, so a renamed or missing section fails there. I don't repeat that guard elsewhere.

The helper also assumes that a level's values do not depend on what the record held before. The header says applyQualityLevel sets every [quality] key, so this should hold, and the loop over the three levels in the first test is the natural place to state it. That loop applies the levels in turn to one record, so comparing with levelSection after each step shows that nothing of the previous level stays behind.

In the profile loop I build the text from kProfileSection and the level number. The Quality=3 case right after it keeps its literal section name, so the spelling users have in their files is still pinned by a test. The override must return to -1 at the end of each pass; otherwise the next profile value would be hidden by the last own choice. That reset also means passes two and three check that the engine follows the profile again after a choice is withdrawn. I don't assert ev.quality under an override, because the present case compares only the section there.

The out-of-range case reports Quality=3 and falls back to high, but checks only ev.quality and the message. I add the section comparison, so the record has to agree with the reported level. After that the test ends, and the settings file cases get a test with a configuration directory, host and engine of their own. A failure in the profile handling then no longer muddies the settings file result. The accepted and the refused file stay together, because refusing a file on an engine that has just accepted one is the more demanding sequence.

Setting a key by name deserves a case because it is another way to change a single tool above the level. setSettingByName promises to refuse a value out of range with a message naming the key and to leave the record alone. Starting from best, trellis set to "0" must succeed and adaptiveQuant set to "250" must fail with adaptiveQuant in the error. One section comparison at the end then proves both that the first call changed only its key and that the second changed nothing. I leave out applySettingOverrides, since it also validates against a picture size, which has nothing to do with the quality level.

Only test code is affected. Each new expectation rests on documented behaviour of the engine, so I expect all of them to hold with the program as it is. The opening comment should mention keys set by name, and since the new code calls std::to_string, the file should include the string header itself. ProfileKeyOverrideAndSettingsFileAgree gives way to two narrower names, so anyone filtering on the old test name has to use the new ones.

@@ -1,7 +1,9 @@
 // The quality level: read from the profile or chosen for one engine, it
 // gives the [quality] keys their values before the settings file, which may
-// change them one by one within their ranges.
+// change them one by one within their ranges, as may a key set by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/engine_entry.h"
@@ -25,6 +27,13 @@
     return at == std::string::npos ? "" : all.substr(at);
 }
 
+// The same section of a fresh record at the given level.
+std::string levelSection(int level) {
+    EncoderSettings s;
+    applyQualityLevel(s, level);
+    return qualitySection(s);
+}
+
 TEST(QualityLevel, ClassicTurnsEveryToolOffAndTheOtherLevelsTurnThemOn) {
     EncoderSettings s;
     const std::string classic = qualitySection(s);
@@ -42,6 +51,8 @@
     // Every tool value of every level lies in its key's range.
     for (int level : {kQualityClassic, kQualityHigh, kQualityBest}) {
         applyQualityLevel(s, level);
+        // Nothing of the level before it stays behind.
+        EXPECT_EQ(qualitySection(s), levelSection(level)) << qualityLevelName(level);
         std::string problem;
         EXPECT_EQ(keyOutOfRange(s, &problem), nullptr) << qualityLevelName(level) << ": " << problem;
     }
@@ -50,35 +61,46 @@
     EXPECT_EQ(qualityLevelFromName("fast"), -1);
 }
 
-TEST(QualityLevel, ProfileKeyOverrideAndSettingsFileAgree) {
+TEST(QualityLevel, ProfileKeyAndOwnChoiceSetTheLevel) {
     ScopedConfigDir config;
     FakeHost host;
     Engine engine(host);
-    EncoderSettings high, classic;
-    applyQualityLevel(high, kQualityHigh);
 
     // No key: high.
     initEngine(engine, 0x14);
     EXPECT_EQ(engine.ev.quality, kQualityHigh);
-    EXPECT_EQ(qualitySection(engine.record), qualitySection(high));
+    EXPECT_EQ(qualitySection(engine.record), levelSection(kQualityHigh));
 
-    config.write("profile.ini", "[Quorvel Encoder]\nQuality=0\n");
-    initEngine(engine, 0x14);
-    EXPECT_EQ(engine.ev.quality, kQualityClassic);
-    EXPECT_EQ(qualitySection(engine.record), qualitySection(classic));
-    EXPECT_EQ(engine.profileProblem, "");
+    for (int level : {kQualityClassic, kQualityHigh, kQualityBest}) {
+        SCOPED_TRACE(qualityLevelName(level));
+        config.write("profile.ini", std::string("[") + kProfileSection + "]\nQuality=" +
+                                        std::to_string(level) + "\n");
+        initEngine(engine, 0x14);
+        EXPECT_EQ(engine.ev.quality, level);
+        EXPECT_EQ(qualitySection(engine.record), levelSection(level));
+        EXPECT_EQ(engine.profileProblem, "");
 
-    // One engine's own choice stands over the profile.
-    engine.qualityOverride = kQualityHigh;
-    initEngine(engine, 0x14);
-    EXPECT_EQ(qualitySection(engine.record), qualitySection(high));
-    engine.qualityOverride = -1;
+        // One engine's own choice stands over the profile.
+        for (int own : {kQualityClassic, kQualityHigh, kQualityBest}) {
+            engine.qualityOverride = own;
+            initEngine(engine, 0x14);
+            EXPECT_EQ(qualitySection(engine.record), levelSection(own)) << qualityLevelName(own);
+        }
+        engine.qualityOverride = -1;
+    }
 
     // Out of range: reported, and the default used.
     config.write("profile.ini", "[Quorvel Encoder]\nQuality=3\n");
     initEngine(engine, 0x14);
     EXPECT_EQ(engine.ev.quality, kQualityHigh);
     EXPECT_NE(engine.profileProblem.find("Quality=3"), std::string::npos) << engine.profileProblem;
+    EXPECT_EQ(qualitySection(engine.record), levelSection(kQualityHigh));
+}
+
+TEST(QualityLevel, SettingsFileChangesSingleToolsWithinTheirRanges) {
+    ScopedConfigDir config;
+    FakeHost host;
+    Engine engine(host);
 
     // A settings file changes single tools over the level...
     config.write("profile.ini", "[Quorvel Encoder]\nQuality=2\n");
@@ -88,6 +110,11 @@
     EXPECT_EQ(engine.record.trellis, 0);
     EXPECT_EQ(engine.record.bQuantRatio, 150);
     EXPECT_EQ(engine.record.intraVLCAll, 1);  // the level's, untouched
+    EncoderSettings expected;
+    applyQualityLevel(expected, kQualityBest);
+    expected.trellis = 0;
+    expected.bQuantRatio = 150;
+    EXPECT_EQ(qualitySection(engine.record), qualitySection(expected));
 
     // ... and a value outside a key's range is refused naming the key.
     config.write("default.ini", "[quality]\nadaptiveQuant=250\n");
@@ -99,6 +126,20 @@
         << host.boxes.back().text;
     // The fallback preset still carries the level's tools.
     EXPECT_EQ(engine.record.intraVLCAll, 1);
+    EXPECT_EQ(qualitySection(engine.record), levelSection(kQualityBest));
+}
+
+TEST(QualityLevel, KeySetByNameChangesOneToolWithinItsRange) {
+    EncoderSettings s;
+    applyQualityLevel(s, kQualityBest);
+    EncoderSettings expected = s;
+    expected.trellis = 0;
+    std::string error;
+    EXPECT_TRUE(setSettingByName(s, "trellis", "0", error)) << error;
+    // Out of range: refused naming the key, and the record left alone.
+    EXPECT_FALSE(setSettingByName(s, "adaptiveQuant", "250", error));
+    EXPECT_NE(error.find("adaptiveQuant"), std::string::npos) << error;
+    EXPECT_EQ(qualitySection(s), qualitySection(expected));
 }
 
 }  // namespace
